The hit tests put WM_NCHITTEST directly to the top-level window only. Nothing asks a child window that has a vertical scroll bar where its client area ends and the bar begins, so a bar that is a pixel too wide or narrow could go unnoticed. Please cover the bar's left and right edges, its lower end and both arrows, and compare with a child that has no bar.

The fixture's HitAt sends WM_NCHITTEST to top and nowhere else, and it builds the screen point by adding the literal 100 to both coordinates. That is enough for the frame of the window that SetUp creates at 100, 100, but it cannot put the question to any other window. A child with WS_VSCROLL has a part that top lacks, the bar itself, and the default answer there should be HTVSCROLL. A click on such a bar probably passes through the same code, but a click shows only that one point inside the bar works. It does not show where the bar starts or stops.

A concrete point shows the limit. Take a list created at 10, 10 in the client area of top, 100 wide and 120 high, and the point 90, 60 measured from the list's own corner. Today HitAt(90, 60) turns that into screen point 190, 160 and asks top, so the answer says nothing about the list's bar. With the target window as an argument, the helper reads the list's rectangle, adds 90 and 60 to its left and top, and sends the message to the list, which should answer HTVSCROLL. For top nothing shifts: its rectangle starts at 100, 100, so x = -1 still becomes 99 and x = 300 still becomes 400.

I make this an overload that takes the window first, and let the two-argument form call it with top. The frame table then keeps its calls as they are, and the packing of the point exists once. A default argument would not work neatly, because top is a non-static member and cannot serve as a default. Writing the GetWindowRect arithmetic inside the new test would also do, but it would leave a second copy of the conversion beside a helper that exists for that purpose. The comment in SetUp says that HitAt relies on the window standing at 100, 100, which stops being true, so it has to change. The fixed place still matters to a test that names screen points outright, and the comment should say that instead.

The new test needs exact edges, because a point in the middle of the bar would pass with almost any width. The bar is 17 pixels wide in a child of 100 without a border, so x = 82 is the last client column, 83 is the first column of the bar and 99 is the last. Points 5 and 115 down the bar lie on its arrows and should give the same code as its middle, since WM_NCHITTEST does not tell the parts of a bar apart. The points 100, 60 and 90, 120 are the first ones past the right and bottom edges, and both should give HTNOWHERE.

A second child of the same size without WS_VSCROLL gets the same points. It should answer HTCLIENT wherever the list answers HTVSCROLL, and agree with the list elsewhere. This ties the code to the style: a default procedure that reserved the strip in every child would fail here. Both children receive the message directly, so their stacking order has no influence, and the failure text carries the point, as in the frame table.

@@ -19,17 +19,24 @@
     {
         PlatformTest::SetUp();
         rec = std::make_unique<Recorder>();
-        // HitAt relies on the window standing at 100, 100. There is no WS_MAXIMIZEBOX, so the
-        // minimise box is the last one on the right: 300 - 4 - 18 = 278 to 296 across.
+        // A test that names screen points relies on the window standing at 100, 100. There is no
+        // WS_MAXIMIZEBOX, so the minimise box is the last one on the right: 300 - 4 - 18 = 278 to
+        // 296 across.
         top = rec->CreateTopLevel(100, 100, 300, 200,
                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_VISIBLE);
         Pump();
         rec->Clear();
     }
-    // Takes a point relative to the outer window's corner and packs it as screen coordinates: x =
-    // -1 becomes 99, one pixel left of the window, and x = 300 becomes 400, the first pixel past
-    // it.
-    LRESULT HitAt(int x, int y) { return SendMessage(top, WM_NCHITTEST, 0, MakeLParam(WORD(100 + x), WORD(100 + y))); }
+    // Takes a point relative to the window's outer corner and packs it as screen coordinates. For
+    // top, x = -1 becomes 99, one pixel left of the window, and x = 300 becomes 400, the first
+    // pixel past it.
+    LRESULT HitAt(HWND hwnd, int x, int y)
+    {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        return SendMessage(hwnd, WM_NCHITTEST, 0, MakeLParam(WORD(r.left + x), WORD(r.top + y)));
+    }
+    LRESULT HitAt(int x, int y) { return HitAt(top, x, y); }
     std::unique_ptr<Recorder> rec;
     HWND top = 0;
 };
@@ -51,6 +58,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitAt(c.x, c.y), c.hit) << c.x << ", " << c.y;
+}
+
+TEST_F(HitTesting, ScrollBarPartOfAChildWindow)
+{
+    HWND list = rec->CreateChild(top, 10, 10, 100, 120, 3, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+    HWND plain = rec->CreateChild(top, 150, 10, 100, 120, 4);
+    struct Case {
+        int x, y;
+        LRESULT withBar, withoutBar;
+    };
+    // Neither child has a border. The bar is 17 wide: x 83..100 of the list, over its whole height.
+    const Case cases[] = {
+        {50, 60, HTCLIENT, HTCLIENT},    {82, 60, HTCLIENT, HTCLIENT},  {83, 60, HTVSCROLL, HTCLIENT},
+        {99, 60, HTVSCROLL, HTCLIENT},   {90, 5, HTVSCROLL, HTCLIENT},  {90, 115, HTVSCROLL, HTCLIENT},
+        {100, 60, HTNOWHERE, HTNOWHERE}, {90, 120, HTNOWHERE, HTNOWHERE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitAt(list, c.x, c.y), c.withBar) << c.x << ", " << c.y;
+        EXPECT_EQ(HitAt(plain, c.x, c.y), c.withoutBar) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(HitTesting, WindowsAtAPointFollowVisibilityAndOrder)
